The MidiDevices tests repeat themselves. The same three devices are spelled out by name and id in the fixture and again in the tests. The fixture constructor builds its two fake backends in parallel near-copies. The tests also write out the same checks by hand for an open that reaches a backend and for a call that fails with a given text.

Please state each of these once, so that a reader sees what a test is about and a changed device is not half updated. The tests must check at least what they check today, and a failure must still show which device or error text was meant.

The fixture and its tests agree on three devices: "Synth" with id "synth", "Port A" with id "alsa:20:0" and "Port B" with id "alsa:20:1". The constructor writes these pairs into the lists of the two FakeOutputs, and three of the four tests write the same pairs again whenever they open one. Nothing ties the copies together. If someone changed the id of Port B in the constructor only, the test that opens it would ask for a device that no backend lists, and the failure would look like a fault in MidiDevices.

The constructor has a second kind of repetition. For each backend it makes a unique_ptr, takes the raw pointer, and moves the unique_ptr into the vector. The steps for the two backends are interleaved, so a comment has to explain why the raw pointers remain valid after the move. The order matters, because get() has to come before the std::move, and at present that order has to be kept right twice in one block.

The third repetition is in the checks. The pattern "the status holds an error, and its text is this" appears for the unknown device, for the two failing opens and for the stop that finds nothing open. The pattern "open succeeds and the last logged call is this" appears in the loop over the listed devices and twice more in the test with the later device. Each copy is short, but together they hide the few values that distinguish one case from another.

I therefore define three constants, SynthDevice, PortA and PortB, near the top of the anonymous namespace, and use them both in the constructor and in the tests. MidiDevice is a plain struct of two strings, so a const object with braces is enough. The constants are only read once tests run, long after their initialization, so the order of static initialization is no concern. The id "alsa:99:0" stays a literal in its test, because it belongs to no backend and is used only there.

I considered deriving the expected log lines from the constants as well, for example by joining "alsa open " and PortA.id. I decide against it. FakeOutput::open already builds its line by that kind of concatenation, so the expectation would repeat the fake's own logic, and the reader would lose the literal order of calls. Strings such as "alsa open alsa:20:1" therefore stay written out. A changed id then makes those expectations fail visibly, which is better than having them follow along silently.

For the constructor I add a member function, addOutput, that creates a FakeOutput with the shared log, takes its pointer, moves it into the vector and returns the pointer. The constructor then reads as two assignments, synth first and alsa second, so the backend order is unchanged. Calling a member function from the constructor body is safe here, because log is already constructed by then. The comment about pointer lifetime moves to addOutput, since that is now where the pointer is taken before the move.

The error check becomes a free function, ExpectError, which takes a MidiStatus and the expected text. It needs nothing from the fixture, so it does not belong there. It asserts that the status holds an error before reading the text, as the tests do today, because dereferencing an empty optional would be undefined. A failure inside a shared function reports that function's line, so I add the expected text to the assertion message. The four texts in use all differ, which means the message alone identifies the call.

Take the test where both backends fail. Today synthError and alsaError are collected first and then checked with ASSERT_TRUE(synthError && alsaError). If the synth open returned "synth failed" but the alsa open wrongly succeeded, that assertion would only say that the conjunction is false. With ExpectError, the first call compares "synth failed" with "synth failed" and passes, and the second reports that it expected the error "alsa failed". The order of the calls is the same as before: open the synth, open Port A, then stop.

The successful open needs the fixture's log and devices, so it becomes a member, expectOpens. It clears the log, opens the device, asserts that there was no error and compares the last log line. The loop already clears the log for each device, but the test with the later device does not. Clearing there makes the check slightly stricter, since a line left over from an earlier open can no longer satisfy it. It also means that log.back() could meet an empty vector if an open succeeded without reaching any backend, so I assert that the log is not empty first.

For the later device, the present code opens Port A and sees "alsa open alsa:20:0" at the end of the log, then opens the id "synth2" and sees "synth open synth2" at the end of a log that still holds the earlier lines. With expectOpens, the log for the second open holds only what that open caused, probably "alsa close" followed by "synth open synth2". The last line is the same, so the check passes as it does now. Comparing only the last line remains right, because opening another device closes the current one first.

One difference in control flow needs attention. An ASSERT inside a called function leaves that function but not the test, so a failed open in the loop no longer ends the test and the remaining devices are tried too. I think that is acceptable and even useful: each iteration clears the log itself, and the SCOPED_TRACE with the device name moves into expectOpens, so every failure still names its device. Nothing that follows dereferences a status that the failed step left empty.

I leave the test about forwarding and closing order on plain ASSERT_FALSE calls, with only the device literals replaced. It compares the whole log from the first open to the last close, so clearing the log halfway would destroy exactly what it pins down. No further test is needed, since the existing cases exercise both checking functions and the constructor. What has to hold is that the device count, the error texts and the expected log lines are all still compared with the same literals.

@@ -18,6 +18,18 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The devices that the fixture's two backends list from the start.
+const MidiDevice SynthDevice{"Synth", "synth"};
+const MidiDevice PortA{"Port A", "alsa:20:0"};
+const MidiDevice PortB{"Port B", "alsa:20:1"};
+
+// Expects the call to have failed with this text for the user.
+void ExpectError(const MidiStatus &status, const std::string &text)
+{
+    ASSERT_TRUE(status) << "expected the error: " << text;
+    EXPECT_EQ(status->text, text);
+}
 
 // A backend that writes every call into a log shared with the other one,
 // and fails when the test says so, so forwarding shows in the order of calls.
@@ -71,18 +83,32 @@
 protected:
     Devices()
     {
-        auto first = std::make_unique<FakeOutput>("synth",
-                                                  std::vector<MidiDevice>{{"Synth", "synth"}}, log);
-        auto second = std::make_unique<FakeOutput>(
-            "alsa", std::vector<MidiDevice>{{"Port A", "alsa:20:0"}, {"Port B", "alsa:20:1"}}, log);
-        // Pointers taken before the move stay valid as long as devices owns the outputs, which is
-        // as long as the fixture lives.
-        synth = first.get();
-        alsa = second.get();
         std::vector<std::unique_ptr<MidiOutput>> backends;
-        backends.push_back(std::move(first));
-        backends.push_back(std::move(second));
+        synth = addOutput(backends, "synth", {SynthDevice});
+        alsa = addOutput(backends, "alsa", {PortA, PortB});
         devices = std::make_unique<MidiDevices>(std::move(backends));
+    }
+
+    // The pointer returned is taken before the move and stays valid as long as devices owns the
+    // output, which is as long as the fixture lives.
+    FakeOutput *addOutput(std::vector<std::unique_ptr<MidiOutput>> &backends, std::string name,
+                          std::vector<MidiDevice> list)
+    {
+        auto output = std::make_unique<FakeOutput>(std::move(name), std::move(list), log);
+        FakeOutput *const added = output.get();
+        backends.push_back(std::move(output));
+        return added;
+    }
+
+    // Opens the device and expects the last call this makes to be the given one. Clears the log
+    // first, so no earlier call can pass for it.
+    void expectOpens(const MidiDevice &device, const std::string &lastCall)
+    {
+        SCOPED_TRACE(device.name);
+        log.clear();
+        ASSERT_FALSE(devices->open(device));
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), lastCall);
     }
 
     Log log;
@@ -97,18 +123,12 @@
     const auto list = devices->devices();
     ASSERT_EQ(list.size(), 3u);
     const char *const opens[] = {"synth open synth", "alsa open alsa:20:0", "alsa open alsa:20:1"};
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        SCOPED_TRACE(list[i].name);
-        log.clear();
-        ASSERT_FALSE(devices->open(list[i]));
-        EXPECT_EQ(log.back(), opens[i]);
-    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+        expectOpens(list[i], opens[i]);
     log.clear();
     // alsa:20:1 was opened last. An unknown id closes it first and then opens nothing, so no open
     // appears in the log.
-    const MidiStatus unknown = devices->open({"Gone", "alsa:99:0"});
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->text, "There is no such MIDI output device.");
+    ExpectError(devices->open({"Gone", "alsa:99:0"}), "There is no such MIDI output device.");
     EXPECT_EQ(log, Log{"alsa close"}) << "the open device is closed first";
 }
 
@@ -119,22 +139,21 @@
     ASSERT_EQ(devices->devices().size(), 3u);
     // Added after the list was taken, yet open still finds it, so ids are looked up at the time of
     // opening.
-    synth->list.push_back({"Second synth", "synth2"});
-    ASSERT_FALSE(devices->open({"Port A", "alsa:20:0"}));
-    EXPECT_EQ(log.back(), "alsa open alsa:20:0");
-    ASSERT_FALSE(devices->open({"Second synth", "synth2"}));
-    EXPECT_EQ(log.back(), "synth open synth2");
+    const MidiDevice secondSynth{"Second synth", "synth2"};
+    synth->list.push_back(secondSynth);
+    expectOpens(PortA, "alsa open alsa:20:0");
+    expectOpens(secondSynth, "synth open synth2");
 }
 
 TEST_F(Devices, CallsGoToTheOpenDeviceAndOpeningAnotherClosesItFirst)
 {
-    ASSERT_FALSE(devices->open({"Port B", "alsa:20:1"}));
+    ASSERT_FALSE(devices->open(PortB));
     const auto events = test::Timed({test::On(0, 40), test::Off(10, 40)});
     devices->send(MidiMessage::ProgramChange(27));
     devices->stop();
     devices->play(events, {64, 320000});
     // Opening the synth closes the alsa port first.
-    ASSERT_FALSE(devices->open({"Synth", "synth"}));
+    ASSERT_FALSE(devices->open(SynthDevice));
     devices->stop();
     devices->close();
     EXPECT_EQ(log,
@@ -149,14 +168,9 @@
     // After the failed synth open, the alsa open is still forwarded. Stop then finds nothing open,
     // so neither failed open was kept.
     synth->failing = alsa->failing = true;
-    const MidiStatus synthError = devices->open({"Synth", "synth"});
-    const MidiStatus alsaError = devices->open({"Port A", "alsa:20:0"});
-    ASSERT_TRUE(synthError && alsaError);
-    EXPECT_EQ(synthError->text, "synth failed");
-    EXPECT_EQ(alsaError->text, "alsa failed");
-    const MidiStatus stopped = devices->stop();
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ(stopped->text, "No MIDI output device is open.");
+    ExpectError(devices->open(SynthDevice), "synth failed");
+    ExpectError(devices->open(PortA), "alsa failed");
+    ExpectError(devices->stop(), "No MIDI output device is open.");
 }
 
 } // namespace
